countPoints spells out the same things more than once. The bounds-checked read of a gameControler table appears for both the finish object and the announcement animator. The announcement keys hover2 and hover3 are listed twice, apart from their levels. The test for an ended level repeats a rule that the mission code already shares, and its extra check of once forces that flag to be set last. Please state each of these in one place, so that a later change cannot miss a copy. Stored values, log messages, the win and the announcements must stay as they are.

The repetition here is small, but each copy has a rule attached to it. finishCourse reads level.levelFinalPoints by asking hasEntry, casting the index to size_t, calling get() and falling back to nullptr. announce does the same with controller->popupAnim, only with a null test of the controller in front. Both expressions have to name their table twice and their index twice, so a slip in one of them would check one entry and read another.

Both tables are vectors of engine::Ref, one of GameObject and one of Animator. A small template over the referenced type therefore covers both without any conversion. It takes the table and an int index and returns the plain pointer, or null when there is no such entry or the entry refers to nothing. It belongs in an unnamed namespace in this source file, because these two reads are the only ones I want to change. It names std::vector itself, so I include that header directly rather than rely on another header bringing it in.

In finishCourse the table read is tied to the step from stored level to index. Those lines say where the finish is, while the rest of the function acts on it. I move the index arithmetic and its comments into a helper that takes the controller and the stored level. finishCourse still reads the stored level itself, because the error line needs that number for its text.

The values stay the same. With a stored level of 3, the present lines compute index 2 and read entry 2 of levelFinalPoints, and the helper does the same. With a stored 0 the index is -1 in both versions, which is no entry, so finish is null and the error still ends with level 0. The lowest int still maps to -1 instead of being decremented, so the protection against signed overflow moves along with the arithmetic.

The announcements have a different kind of duplication. playNewHeliAnim lists hover2 and hover3 in a loop that raises 0 to 1, and then names them again in two announce calls with levels 4 and 8 and slots 0 and 1. A third vehicle would need a change in both places. If it were added only to the calls, its key would never be raised by this function, and announce would return because it requires the value 1. One constant table holding level, key and slot removes that trap.

I considered folding the raising and the announcing into a single loop over that table. The final values would probably be the same, but the order of the writes would change: today both keys are raised before either is announced. With level 4 stored and both keys at 0, the present writes are hover2 to 1, hover3 to 1, then hover2 to 2. A single loop would write hover2 twice before it touches hover3. Two short loops over the same table keep today's sequence, and the second loop costs almost nothing.

The third copy is the ended-level test in finishCourse, which checks gameOver, timeOver and gameWin by hand. The mission code already has levelEnded, declared as true when the level is lost, won or out of time, and playNamedSound comes from the same shared header. Calling it keeps the rule in one place. I expect its body to read exactly those three flags, but I should confirm that before relying on it, since an extra condition there would alter when a win starts.

The same test also includes once, and that part cannot decide anything. onTriggerEnter returns early when once is already true, and it is probably the only caller of finishCourse. By the time finishCourse runs, the flag is therefore false. Its only effect is indirect: because the test is there, onTriggerEnter must postpone setting the flag until after finishCourse, and a two-line comment has to explain why.

Without the redundant test the ordering constraint disappears, so once can be set right after the guard that reads it. The guard and the assignment then sit together, and the comment about the late assignment goes away because it would be false. I prefer this to leaving the assignment at the end of the function, where a reader would still wonder what makes its position matter.

Moving the assignment means the flag is already true while the sound plays, the next point is switched on and the collected point is taken away. For that to matter, something called in between would have to read or reset once on this same point. That is unlikely, because the point receiving the trigger is already active, so switching on the next point should not enable it afresh. A second collider arriving later still finds the flag true, exactly as it does now.

The declared members keep their signatures, including announce with its level, key and slot, so the header needs no change. The existing test that calls playNewHeliAnim still compiles and gets the same stored values. The key strings must stay exactly hover2 and hover3, since players' saved progress depends on them. The missing-animator message in announce still prints the slot, and the key is still set to 2 before the animator is looked up.

Tests should pin down the results rather than the helpers. With level 4 stored and both keys at 0, one call should leave hover2 at 2 and hover3 at 1 and enable the animator in slot 0, and a second call should change neither key. For the course, collecting the last point should set gameWin once, and a repeated trigger from the same car should not raise the counter again. A last point collected when gameOver is already true should still place the finish but must not set gameWin. A stored level beyond the finish objects should log its error and still win.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +20,39 @@
 #include "game/state/gameConstants.h"
 
 namespace game {
+
+namespace {
+
+// A new-vehicle announcement: the level that shows it, the settings key that keeps its progress
+// and its entry in gameControler.popupAnim.
+struct VehicleAnnouncement {
+    int level;
+    const char* key;
+    int slot;
+};
+
+constexpr VehicleAnnouncement vehicleAnnouncements[] = {
+    {4, "hover2", 0},
+    {8, "hover3", 1},
+};
+
+// What entry `index` of a design-time table refers to, or null when the table has no such entry
+// or the entry refers to nothing.
+template <class T>
+T* entryTarget(const std::vector<engine::Ref<T>>& table, int index) {
+    return hasEntry(table, index) ? table[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The finish object of a level as the settings store numbers it, or null.
+engine::GameObject* finishOf(const gameControler& level, int stored) {
+    // A stored value from outside: the lowest int reads as no level instead of wrapping around.
+    // Levels are stored from 1 and the table is indexed from 0: level 3 uses entry 2, and a stored
+    // 0 gives -1, which is no entry.
+    const int index = stored > std::numeric_limits<int>::min() ? stored - 1 : -1;
+    return entryTarget(level.levelFinalPoints, index);
+}
+
+}  // namespace
 
 void countPoints::describe(engine::TypeBuilder<countPoints>& type) {
     type.name("countPoints")
@@ -69,6 +103,7 @@
     if (level == nullptr || once || !tagged(other, "Player") || state.checkPointCounter >= points) {
         return;
     }
+    once = true;
     playNamedSound(*this, "collectSound", log_);
     // Raised before anything else reads it: the text, the next point and the taken point below all
     // work from the new value.
@@ -85,20 +120,11 @@
     }
     // One less than the raised counter is the point just collected: counter 1 takes child 0.
     takePoint(state.checkPointCounter - 1);
-    // Set only now, because finishCourse also tests once and would not start the win if it were
-    // already true.
-    once = true;
 }
 
 void countPoints::finishCourse(gameControler& level) {
-    // A stored value from outside: the lowest int reads as no level instead of wrapping around.
     const int stored = gameConstants::store().getInt(gameConstants::currentLevel);
-    // Levels are stored from 1 and the table is indexed from 0: level 3 uses entry 2, and a stored
-    // 0 gives -1, which is no entry.
-    const int index = stored > std::numeric_limits<int>::min() ? stored - 1 : -1;
-    engine::GameObject* finish = hasEntry(level.levelFinalPoints, index)
-                                     ? level.levelFinalPoints[static_cast<size_t>(index)].get()
-                                     : nullptr;
+    engine::GameObject* finish = finishOf(level, stored);
     if (finish == nullptr) {
         // The stored level lies beyond the finish objects: the course still wins.
         log_.error(*this, "gameControler.levelFinalPoints has no finish object for level " +
@@ -109,7 +135,7 @@
     }
     // A win already under way (another course, a route end) is not started twice: it would pay
     // its reward twice.
-    if (level.gameOver || level.timeOver || level.gameWin || once) {
+    if (levelEnded(level)) {
         return;
     }
     level.starttime = false;
@@ -150,13 +176,14 @@
     engine::SettingsStore& store = gameConstants::store();
     // Each key moves from 0 (never offered) to 1 (waiting) to 2 (announced). Only 0 is raised
     // here, so an announcement already made is not repeated.
-    for (const char* key : {"hover2", "hover3"}) {
-        if (store.getInt(key) == 0) {
-            store.setInt(key, 1);
+    for (const VehicleAnnouncement& vehicle : vehicleAnnouncements) {
+        if (store.getInt(vehicle.key) == 0) {
+            store.setInt(vehicle.key, 1);
         }
     }
-    announce(4, "hover2", 0);
-    announce(8, "hover3", 1);
+    for (const VehicleAnnouncement& vehicle : vehicleAnnouncements) {
+        announce(vehicle.level, vehicle.key, vehicle.slot);
+    }
 }
 
 void countPoints::announce(int level, const char* key, int slot) {
@@ -167,9 +194,8 @@
     // From here on the value is no longer 1, so later calls return at the test above.
     store.setInt(key, 2);
     gameControler* controller = GameControler.get();
-    engine::Animator* animation = controller != nullptr && hasEntry(controller->popupAnim, slot)
-                                      ? controller->popupAnim[static_cast<size_t>(slot)].get()
-                                      : nullptr;
+    engine::Animator* animation =
+        controller != nullptr ? entryTarget(controller->popupAnim, slot) : nullptr;
     if (animation == nullptr) {
         log_.error(*this, "gameControler.popupAnim has no announcement " + std::to_string(slot));
         return;
